The PDF tests export the record only as a whole. `ExportPdf` also takes a first and a last page, and so does `PrintDocument`, but no test here uses either form. A reprinted single sheet that carried the wrong number or the wrong text would go unnoticed.

Please cover ranges inside the three-page record. The exported pages should match the same pages of a full export, including header, page number and total. Also cover revision marks, turned paper, unwritable paths, a full export following a partial one, and printing a range without a printer.

The fixture's `exported` helper takes a file name and calls `editor->ExportPdf(path)`, so the PDF tests that use it always produce the full record. The editor also declares `ExportPdf(path, fromPage, toPage)` and `PrintDocument(fromPage, toPage)`. Those are the forms a ward would use to replace one spoiled sheet, and they have their own ways to go wrong. None of the assertions here would catch such a mistake.

The likeliest mistakes are an index that is off by one and a page number taken from the position in the file instead of the position in the record. Take the middle page exported alone. Its footer must read 第2页共3页. If the export numbered pages by their place in the file, it would read 第1页共1页, and a sheet put back into the folder would contradict its neighbours.

The declaration settles what to expect. `ExportPdf` is described as writing the sheet's pages, or pages `fromPage` to `toPage`, exactly as printing would. The matching `PrintDocument` comment says that pages are counted from 1. I read both bounds as included, because "pages fromPage to toPage" has no other natural meaning. So a range from 2 to 3 must give two pages, and a range from 2 to 2 must give one.

The most useful reference is the full export itself. The existing test already pins its page count, headers, numbers and some of its text. If each page of a partial export has the same extracted text as the corresponding page of the full one, the range inherits all of that. I prefer this to listing expected phrases per page, because a phrase list would miss a page that lost half of its lines.

The comparison goes into a fixture helper, `expectRange`, which exports the range, checks the page count with `pageCount`, and then compares page by page. For the range 2 to 3, `count` is 2, and the two texts are compared with `whole[1]` and `whole[2]`. The size assertion comes before the loop, so a file with too few pages stops the helper instead of indexing past the end of the list.

I compare the texts as `std::string` values, so a mismatch should print as readable UTF-8. The current code already uses `toStdString` for its failure message. A `SCOPED_TRACE` names the range, which matters because one test runs the helper for several ranges and the assertion's line number alone would not tell them apart.

The header and page number check currently sits inside the loop of the first test, with the total fixed at 3 in the literal. The range cases need the same check with a different starting page, so I move it into `expectHeaderAndNumber`, which takes the page and the total. For `i` equal to 0, the present loop looks for 第1页共3页, and the shared function called with 1 and 3 looks for the same string. Both assertions stay as strict as they are. The one difference is that the header's failure message now gives the page counted from 1.

With three pages there are only six valid ranges: 1 to 1, 1 to 2, 1 to 3, 2 to 2, 2 to 3 and 3 to 3. Running all of them covers the first page, the last page, a page in the middle and the full span without having to argue which ones matter. The cost is a few more runs of `pdfinfo` and `pdftotext`, which I accept for a document this small.

Comparing with the full export has one weak spot. If the text extraction returned the same wrong content for both files, the comparison would still pass. A second test therefore uses fixed phrases: the title 入院记录 belongs to the first page and 医师签名 to the third. Pages 1 to 2 must hold the title and not the signature, and pages 2 to 3 must hold the signature and not the title. Each absence is paired with a presence in the same text, so an empty extraction cannot satisfy the test.

A range should also apply to one call only. The editor keeps a printer object between calls, and whether the export touches it still has to be checked. If it did, a range could probably linger there. Exporting page 2 and then the whole record must give one page and then three, and `GetPageCount` must still report 3 in between.

Revisions deserve their own case, because a partial export must show the same marks as a full one. The existing test finds 加重三天加重伴呕吐一天 and 否认糖尿病 on the first page, so exporting page 1 alone must contain both. After `AcceptAllRevisions`, the same range must lose 加重三天 and 否认糖尿病 and keep 加重伴呕吐一天. Accepting only takes the deleted text out, so the kept phrase cannot move off the first page.

For turned paper I add a range to the existing landscape test. I use page 1 there, because turning the sheet lays the text out again and I do not want to assume how many pages result. The first page always exists, and it must still report 842 x 595 points and a page count of 1.

The failure cases follow the same pattern. A missing parent folder, a folder given as the file and an empty path must each fail for page 1 too, since naming pages does not make a path writable. The no-printer test gets `PrintDocument(1, 1)`, whose contract is non-zero without a printer. The skip at the top of that test protects the new call as well, so it cannot send a job to a real device.

I leave out reversed bounds and pages beyond the end. The declaration does not say whether such a range is refused or clipped, and a test that guessed would fix behaviour nobody has decided. All the new checks stay within what the editor's declarations promise and what the existing assertions already establish about the record, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample record, exports it to PDF and reads it back with pdfinfo and pdftotext. This
  * checks the page count, the paper size and turned orientation, each page's header and page
- * number, and how revisions print before and after accepting. It also checks that unwritable paths
+ * number, and how revisions print before and after accepting. A chosen range of pages is exported
+ * and compared with the same pages of the whole record. It also checks that unwritable paths
  * fail, that rendered revision colours vanish once accepted, and that printing with no printer
  * fails. The Pdf fixture skips when the tools are missing and builds a fresh record for each test.
  * Extracted text has its whitespace removed, so comparisons depend only on the characters.
@@ -38,6 +39,16 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// Checks the readable text of one printed page for the header and for the number the page has in
+// the record. `page` counts from 1 in the record, also when the file holds only some of its pages.
+void expectHeaderAndNumber(const QString& text, int page, int total)
+{
+    EXPECT_TRUE(text.contains(QStringLiteral("青州市第一人民医院"))) << page;
+    // With whitespace removed, page i of n reads "第i页共n页".
+    EXPECT_TRUE(text.contains(QStringLiteral("第%1页共%2页").arg(page).arg(total)))
+        << text.toStdString();
+}
+
 class Pdf : public ::testing::Test
 {
 protected:
@@ -51,6 +62,31 @@
         SampleRecord::build(*editor, dir);
     }
 
+    // Exports the pages from `from` to `to`, counted from 1 and both included.
+    QString exported(const QString& name, int from, int to)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(editor->ExportPdf(path, from, to), 0);
+        return path;
+    }
+
+    // Exports a range and compares it with the same pages of `whole`, the page texts of a full
+    // export.
+    void expectRange(int from, int to, const QStringList& whole)
+    {
+        SCOPED_TRACE(::testing::Message() << "pages " << from << " to " << to);
+        const QString name = QStringLiteral("pages%1-%2.pdf").arg(from).arg(to);
+        const QString path = exported(name, from, to);
+        const int count = to - from + 1;
+        EXPECT_EQ(pageCount(path), count);
+        const QStringList texts = pages(path);
+        ASSERT_EQ(texts.size(), count);
+        for (int i = 0; i < count; ++i) {
+            expectHeaderAndNumber(texts[i], from + i, int(whole.size()));
+            EXPECT_EQ(texts[i].toStdString(), whole[from - 1 + i].toStdString());
+        }
+    }
+
     QString exported(const QString& name)
     {
         const QString path = dir.filePath(name);
@@ -89,12 +125,8 @@
     EXPECT_EQ(pageCount(path), 3);
     const QStringList texts = pages(path);
     ASSERT_EQ(texts.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(texts[i].contains(QStringLiteral("青州市第一人民医院"))) << i;
-        // With whitespace removed, page i reads "第i页共3页", counting from 1.
-        EXPECT_TRUE(texts[i].contains(QStringLiteral("第%1页共3页").arg(i + 1)))
-            << texts[i].toStdString();
-    }
+    for (int i = 0; i < 3; ++i)
+        expectHeaderAndNumber(texts[i], i + 1, 3);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("入院记录")));
     EXPECT_TRUE(texts[0].contains(QStringLiteral("偏头痛；高血压病2级（中危）")));
     EXPECT_TRUE(texts[0].contains(QStringLiteral("加重三天加重伴呕吐一天")));
@@ -111,6 +143,49 @@
     EXPECT_TRUE(clean.contains(QStringLiteral("最高血压（自述）")));
 }
 
+// A page exported alone keeps its header, its number and the record's page count, so that it can
+// take the place of a spoiled sheet of the full print.
+TEST_F(Pdf, a_range_holds_its_pages_as_the_whole_record_shows_them)
+{
+    const QStringList whole = pages(exported(QStringLiteral("record.pdf")));
+    ASSERT_EQ(whole.size(), 3);
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = from; to <= 3; ++to)
+            expectRange(from, to, whole);
+    }
+}
+
+// The title stands on the first page and the signature on the last.
+TEST_F(Pdf, a_range_leaves_the_other_pages_out)
+{
+    const QString front = pages(exported(QStringLiteral("front.pdf"), 1, 2)).join(QString());
+    EXPECT_TRUE(front.contains(QStringLiteral("入院记录")));
+    EXPECT_FALSE(front.contains(QStringLiteral("医师签名")));
+    const QString back = pages(exported(QStringLiteral("back.pdf"), 2, 3)).join(QString());
+    EXPECT_FALSE(back.contains(QStringLiteral("入院记录")));
+    EXPECT_TRUE(back.contains(QStringLiteral("医师签名")));
+}
+
+TEST_F(Pdf, a_range_holds_for_one_export_only)
+{
+    EXPECT_EQ(pageCount(exported(QStringLiteral("middle.pdf"), 2, 2)), 1);
+    EXPECT_EQ(editor->GetPageCount(), 3);
+    EXPECT_EQ(pageCount(exported(QStringLiteral("record.pdf"))), 3);
+}
+
+TEST_F(Pdf, a_range_shows_revisions_until_they_are_accepted)
+{
+    const QString marked = pages(exported(QStringLiteral("marked.pdf"), 1, 1)).join(QString());
+    EXPECT_TRUE(marked.contains(QStringLiteral("加重三天加重伴呕吐一天")));
+    EXPECT_TRUE(marked.contains(QStringLiteral("否认糖尿病")));
+
+    ASSERT_EQ(editor->AcceptAllRevisions(), 0);
+    const QString clean = pages(exported(QStringLiteral("clean.pdf"), 1, 1)).join(QString());
+    EXPECT_FALSE(clean.contains(QStringLiteral("加重三天")));
+    EXPECT_FALSE(clean.contains(QStringLiteral("否认糖尿病")));
+    EXPECT_TRUE(clean.contains(QStringLiteral("加重伴呕吐一天")));
+}
+
 TEST_F(Pdf, pages_are_the_sheets_paper)
 {
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {exported(QStringLiteral("a4.pdf"))})
@@ -119,6 +194,10 @@
     editor->SetPageSetup(editor->GetPageSetup().turned());
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {exported(QStringLiteral("landscape.pdf"))})
                     .contains(QStringLiteral("842 x 595 pts")));
+    // A single page of the turned sheet lies the same way.
+    const QString first = exported(QStringLiteral("landscape-first.pdf"), 1, 1);
+    EXPECT_EQ(pageCount(first), 1);
+    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {first}).contains(QStringLiteral("842 x 595 pts")));
 }
 
 TEST_F(Pdf, a_file_that_cannot_be_written_is_reported_as_a_failure)
@@ -127,6 +206,10 @@
     EXPECT_NE(editor->ExportPdf(dir.filePath(QStringLiteral("missing/record.pdf"))), 0);
     EXPECT_NE(editor->ExportPdf(dir.path()), 0);
     EXPECT_NE(editor->ExportPdf(QString()), 0);
+    // Naming the pages makes none of these paths writable.
+    EXPECT_NE(editor->ExportPdf(dir.filePath(QStringLiteral("missing/page.pdf")), 1, 1), 0);
+    EXPECT_NE(editor->ExportPdf(dir.path(), 1, 1), 0);
+    EXPECT_NE(editor->ExportPdf(QString(), 1, 1), 0);
 }
 
 // Reads each scan line as 32-bit QRgb values and counts the pixels the predicate accepts.
@@ -169,6 +252,7 @@
     auto editor = makeEditor();
     fill(*editor, QStringLiteral("病历"));
     EXPECT_NE(editor->PrintDocument(), 0);
+    EXPECT_NE(editor->PrintDocument(1, 1), 0);
 }
 
 } // namespace
